The seam code spells out the same rule once for each side of a tile. The gathered tile edges, the tolerances, the cut mask and the choice of facing sides each have their own left, top, right and bottom wording, so a slip in one of them is easy to make and hard to spot. It also collects and sorts the edges of a sample's tiles when the tolerance is a plain number of pixels, where the overlap plays no part. State each rule once per axis and skip that gathering for pixel tolerances. Results must stay exactly as they are.

The geometry here has two axes, and along each axis a tile has a side where it starts and a side where it ends. The present code does not say that. It names four sides and writes each rule out for them: four vectors of edges, four lookups, four arguments to `SideTolerances`, four conditions in `cut_sides`, and a pair of conditional indices in `seam_agreement`. All of these encode the same start and end relation.

The cost is in review and upkeep. In `seam_tolerances` the left side reads `last_in(x2s, t.x1, t.x2)` and then `*left - t.x1`, while the right side reads `first_in(x1s, t.x1, t.x2)` and then `t.x2 - *right`. The vertical pair repeats this with y. A `y1` typed where a `y2` belongs would compile cleanly and only show up on stacked tiles with a fractional tolerance.

There is also some wasted work. The `at` lambda returns `tolerance.value` directly when `of_overlap` is false, so the overlap passed to it is ignored. Yet by then the function has already pushed four values per tile and sorted four vectors. For a sample with many tiles and a tolerance given in pixels, none of that affects the result.

I want a single description of an axis' two sides: their places in `SideTolerances` and their bits in the mask. `Axis`, `lo` and `hi` are already used in `seam_agreement`, so the vocabulary exists, and the other two functions can adopt it. `AxisSides` and `sides_of` replace the four index constants, and `kAxes` gives the loops something to run over. The order left, top, right, bottom becomes the pairs 0 and 2 for `Axis::kX`, and 1 and 3 for `Axis::kY`.

I considered deriving the bit from the index with a shift, since the bits happen to follow the same order. I prefer to name `kLeft`, `kRight`, `kTop` and `kBottom` explicitly beside their indices. The table then stays right if someone renumbers the mask, and a reader can check it at a glance without knowing the enum's values.

For the manifest tiles I cannot use `lo` and `hi`, because those take a `Rect` of doubles and the manifest holds integers. Converting to doubles would probably be harmless at picture sizes, but it would change the type the overlap is computed in for no gain. A small `TileExtent` with the start, the end and the picture's size keeps the arithmetic in `std::int64_t`, and the conversion to double stays where it is today, inside `at`.

`edges_along` then gathers the starts and ends for one axis through the existing `sorted_unique`. In `seam_tolerances` it is called only when `of_overlap` is true; otherwise the edges stay empty. The lookups run in both cases, and with nothing to find they yield no value, so the overlap becomes 0. `at` does not read that overlap for a pixel tolerance, so no separate path is needed for it.

Take two tiles 100 by 100 in a picture 180 by 100, starting at x 0 and x 80, with a tolerance of 0.1 of the overlap. Today the second tile's nearest end across its left seam is 100, so the overlap is 20 and the tolerance is 2. The first tile's nearest start across its right seam is 80, which gives the same 20 and 2. The other sides lie on the picture's border and hold `kNoSeam`. The results are {-1, -1, 2, -1} and {2, -1, -1, -1}, and the loop over the axes produces the same two arrays.

With a tolerance of 5 pixels on the same tiles, both versions give {-1, -1, 5, -1} and {5, -1, -1, -1}. The difference is that the present code sorts four vectors on the way, while the new code sorts none. The seam test comes from the tile and the picture alone, so the border sides remain `kNoSeam` without any edges gathered.

`cut_sides` becomes one pair of conditions inside the axis loop. The bounds have to survive exactly: the start side is cut when the box's low edge is at most the tolerance, and the end side when its high edge is at least the size minus the tolerance, both inclusive. For the first tile above, a box from x 60 to 99 meets 99 >= 98 and gets `kRight`. A box ending at 97 gets nothing, as it does now.

In `seam_agreement` the names `before` and `after` are indices, and each part then picks one of them depending on `a_first`. I find it easier to order the parts instead. The first tile along `across` contributes the tolerance at its end, and the second the one at its start. When `a_first` is false, the present code takes a's start and b's end, which is the same pair, so the larger of the two is unchanged.

The function also cuts the boxes to the shared region in two spellings. The call to `interval_metric` does it by hand with `std::max` and `std::min` along one axis, and the call to `match_metric` uses `intersect`. Since `intersect` takes the larger start and the smaller end on both axes, I can compute the two cut boxes once and read the needed extents from them. The `spans` check must keep using the uncut boxes and `t`, so I leave it alone. For the two tiles above, a part with y from 10 to 40 and another with y from 12 to 42, both spanning the band, overlap by 28 out of 32, which is 0.875 by intersection over union either way.

The public signatures stay as they are, as does the order of the returned tolerances, which follows `sample.tiles`. The vector is now sized up front and filled one axis at a time, so I index it by the tile's position in the sample rather than by its manifest index. Mixing those two up would go wrong as soon as a manifest holds more than one sample, so that index deserves care.

The existing tests compare whole tolerance arrays and cut masks, which suits a rewrite that must not change results. What I would want pinned down is a grid whose column overlap differs from its row overlap, so that swapped axes cannot pass. A second sample placed after another in the manifest, a pixel tolerance on overlapping tiles, and `seam_agreement` called with its two parts in either order would cover the rest.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The places of the sides in SideTolerances.
-constexpr std::size_t kLeftAt = 0, kTopAt = 1, kRightAt = 2, kBottomAt = 3;
+constexpr Axis kAxes[] = {Axis::kX, Axis::kY};
+
+// The sides where a tile starts and ends along one axis (left and right,
+// or top and bottom): their places in SideTolerances and their bits.
+struct AxisSides {
+  std::size_t start_at, end_at;
+  std::uint8_t start_bit, end_bit;
+};
+
+constexpr AxisSides sides_of(Axis axis) {
+  return axis == Axis::kX ? AxisSides{0, 2, kLeft, kRight}
+                          : AxisSides{1, 3, kTop, kBottom};
+}
 
 // The smallest value of `sorted` in (lo, hi], or none.
 std::optional<std::int64_t> first_in(const std::vector<std::int64_t>& sorted,
@@ -34,55 +45,75 @@
   return v;
 }
 
+// A tile's extent along one axis, and its picture's size along it.
+struct TileExtent {
+  std::int64_t start, end, picture;
+};
+
+TileExtent extent_of(const ManifestTile& t, Axis axis) {
+  return axis == Axis::kX ? TileExtent{t.x1, t.x2, t.picture_width}
+                          : TileExtent{t.y1, t.y2, t.picture_height};
+}
+
+// Where a sample's columns (or rows) of tiles start and end.
+struct TileEdges {
+  std::vector<std::int64_t> starts, ends;  // sorted, each value once
+};
+
+TileEdges edges_along(const Manifest& manifest, const ManifestSample& sample,
+                      Axis axis) {
+  TileEdges edges;
+  for (std::size_t k : sample.tiles) {
+    const TileExtent t = extent_of(manifest.tiles()[k], axis);
+    edges.starts.push_back(t.start);
+    edges.ends.push_back(t.end);
+  }
+  edges.starts = sorted_unique(std::move(edges.starts));
+  edges.ends = sorted_unique(std::move(edges.ends));
+  return edges;
+}
+
 }  // namespace
 
 std::vector<SideTolerances> seam_tolerances(const Manifest& manifest,
                                             const ManifestSample& sample,
                                             const SeamTolerance& tolerance) {
-  std::vector<std::int64_t> x1s, y1s, x2s, y2s;
-  for (std::size_t k : sample.tiles) {
-    const ManifestTile& t = manifest.tiles()[k];
-    x1s.push_back(t.x1);
-    y1s.push_back(t.y1);
-    x2s.push_back(t.x2);
-    y2s.push_back(t.y2);
-  }
-  x1s = sorted_unique(std::move(x1s));
-  y1s = sorted_unique(std::move(y1s));
-  x2s = sorted_unique(std::move(x2s));
-  y2s = sorted_unique(std::move(y2s));
   auto at = [&](bool seam, std::int64_t overlap) {
     if (!seam) return kNoSeam;
     if (!tolerance.of_overlap) return tolerance.value;
     return std::max(1.0, tolerance.value * static_cast<double>(overlap));
   };
-  std::vector<SideTolerances> out;
-  out.reserve(sample.tiles.size());
-  for (std::size_t k : sample.tiles) {
-    const ManifestTile& t = manifest.tiles()[k];
-    // The nearest tiles across a seam end (or start) closest to it.
-    const auto left = last_in(x2s, t.x1, t.x2);
-    const auto top = last_in(y2s, t.y1, t.y2);
-    const auto right = first_in(x1s, t.x1, t.x2);
-    const auto bottom = first_in(y1s, t.y1, t.y2);
-    out.push_back(SideTolerances{
-        at(t.x1 > 0, left ? *left - t.x1 : 0),
-        at(t.y1 > 0, top ? *top - t.y1 : 0),
-        at(t.x2 < t.picture_width, right ? t.x2 - *right : 0),
-        at(t.y2 < t.picture_height, bottom ? t.y2 - *bottom : 0)});
+  std::vector<SideTolerances> out(sample.tiles.size());
+  for (const Axis axis : kAxes) {
+    const AxisSides sides = sides_of(axis);
+    // A tolerance in pixels does not depend on the overlaps: no edges are
+    // gathered for it.
+    const TileEdges edges = tolerance.of_overlap
+                                ? edges_along(manifest, sample, axis)
+                                : TileEdges{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const TileExtent t = extent_of(manifest.tiles()[sample.tiles[i]], axis);
+      // The nearest tiles across a seam end (or start) closest to it.
+      const auto before = last_in(edges.ends, t.start, t.end);
+      const auto after = first_in(edges.starts, t.start, t.end);
+      out[i][sides.start_at] = at(t.start > 0, before ? *before - t.start : 0);
+      out[i][sides.end_at] = at(t.end < t.picture, after ? t.end - *after : 0);
+    }
   }
   return out;
 }
 
 std::uint8_t cut_sides(const Rect& box, double w, double h,
                        const SideTolerances& tolerances) {
-  const double left = tolerances[kLeftAt], top = tolerances[kTopAt];
-  const double right = tolerances[kRightAt], bottom = tolerances[kBottomAt];
   std::uint8_t cut = 0;
-  if (left != kNoSeam && box.x1 <= left) cut |= kLeft;
-  if (top != kNoSeam && box.y1 <= top) cut |= kTop;
-  if (right != kNoSeam && box.x2 >= w - right) cut |= kRight;
-  if (bottom != kNoSeam && box.y2 >= h - bottom) cut |= kBottom;
+  for (const Axis axis : kAxes) {
+    const AxisSides sides = sides_of(axis);
+    const double start = tolerances[sides.start_at];
+    const double end = tolerances[sides.end_at];
+    const double size = axis == Axis::kX ? w : h;
+    if (start != kNoSeam && lo(box, axis) <= start) cut |= sides.start_bit;
+    if (end != kNoSeam && hi(box, axis) >= size - end) cut |= sides.end_bit;
+  }
   return cut;
 }
 
@@ -99,6 +130,9 @@
   const bool full_width =
       shared.width() >= std::min(a.tile.width(), b.tile.width());
   if (!full_height && !full_width) return 0.0;
+  // The parts are compared within the region that both tiles hold.
+  const Rect a_shared = intersect(a.box, shared);
+  const Rect b_shared = intersect(b.box, shared);
   const bool wide = shared.x2 > shared.x1;
   const bool high = shared.y2 > shared.y1;
   if (full_height != full_width) {
@@ -107,26 +141,24 @@
     // tolerance at the seam: they agree by their extents along it.
     const Axis across = full_height ? Axis::kX : Axis::kY;
     const Axis along = other(across);
+    // The seam lies at the first tile's end and at the second's start.
+    const AxisSides sides = sides_of(across);
     const bool a_first = lo(a.tile, across) < lo(b.tile, across);
-    const std::size_t before = across == Axis::kX ? kRightAt : kBottomAt;
-    const std::size_t after = across == Axis::kX ? kLeftAt : kTopAt;
-    const double t = std::max(a.tolerances[a_first ? before : after],
-                              b.tolerances[a_first ? after : before]);
+    const PartView& first = a_first ? a : b;
+    const PartView& second = a_first ? b : a;
+    const double t = std::max(first.tolerances[sides.end_at],
+                              second.tolerances[sides.start_at]);
     auto spans = [&](const Rect& r) {
       return t >= 0 && lo(r, across) <= lo(shared, across) + t &&
              hi(r, across) >= hi(shared, across) - t;
     };
     if (spans(a.box) && spans(b.box)) {
-      return interval_metric(std::max(lo(a.box, along), lo(shared, along)),
-                             std::min(hi(a.box, along), hi(shared, along)),
-                             std::max(lo(b.box, along), lo(shared, along)),
-                             std::min(hi(b.box, along), hi(shared, along)),
-                             metric);
+      return interval_metric(lo(a_shared, along), hi(a_shared, along),
+                             lo(b_shared, along), hi(b_shared, along), metric);
     }
   }
   if (wide && high) {
-    return match_metric(intersect(a.box, shared), intersect(b.box, shared),
-                        metric);
+    return match_metric(a_shared, b_shared, metric);
   }
   return 0.0;
 }
